Several tests for the "Blocked by" section and its picker would pass even if the controller got the order of tasks wrong. Their tasks are built in the same order, or have titles in the same order, as the result they expect. The cycle test never adds a permitted blocker, so an add that did nothing would satisfy it. Make these tests tell the right behaviour from the likely wrong ones. Also cover adding a blocker by its picker row, and the limit on how many tasks the open picker shows. The controller itself stays as it is.

The weakness is in the test data rather than in the assertions' syntax. A test of order is only worth something when the expected order differs from the orders a faulty controller would plausibly produce. Here the likely wrong orders are the order in which the tasks enter the store and the plain order of their titles. In several tests the expected result coincides with one of these, so the check holds whether or not the rule it is named after is applied.

The clearest case is the picker rows test. It builds "Report" in Work and "Review" without a list, shows a task that is in Work, and expects "Report" before "Review". The comment explains this by the shared list. But "Report" also comes before "Review" by title, and it is built first. A picker that ignored lists altogether would still give "Report", "Review" and pass.

Renaming the task in Work to "Write report" separates the rules. By title alone the picker would give "Review", "Write report". With the same list first it has to give "Write report", "Review". The expected list names, same-list marks and priorities keep their values, because the task in Work is still expected in the first row. The later search for "rev" still finds just "Review", since "Write report" does not contain that text.

The same test then builds "Revise" while the picker is open, and expects "Review", "Revise". That is both the title order and the order of building, so a model that merely appended new matches at the end would pass. I use "Reverse" instead: it is built last but sorts ahead of "Review", because the two titles first differ at "e" against "i". The expected rows become "Reverse", "Review", and appending no longer satisfies the check.

At the end of that test the picker is reopened and only the number of rows, 3, is checked. The count proves that the search is dropped but says nothing about the order after reopening. I compare the titles instead, which are "Write report", "Reverse", "Review", and I also check that search() is empty. Equal lists imply an equal count, so nothing the old check caught gets through.

The two tests that add First and then the untitled task as blockers have the same problem. Both build First before the untitled task, so the order in which they are added is also the store's order. A controller that collected the blockers by walking the store and testing each id for membership would return the same list. Building the untitled task first is enough to fix this. The expected order stays First, then untitled, and such a walk would now return them the other way round.

I prefer swapping the two build lines to adding a third blocker. A third task would change the expected log, titles and tooltips without distinguishing anything more. The variables first and second keep their names, since those name the order of adding, and a short comment says why the build order is reversed so that nobody tidies it back.

The cycle test has a different gap. With C shown it calls add(a) and checks that C still has no blockers, and then it only reads what the picker offers for A. An add that never did anything would pass. The comment there says that add makes the check itself, so the test should also show add accepting a task the rule allows. B, which waits on C directly, is not tried with add either, although it is the shortest possible circle.

I add the attempt with B, and then, with A shown, add C. That link repeats one A has through B but closes no circle, and the picker already offers it. A's ids must then be B followed by C, and the picker has nothing left to offer A. The activity log must hold the single entry for C, which also pins down that the two refused attempts leave no trace. The links set up with blockBy don't log, so they can't disturb that list.

In the search test, the check after a search made of blanks compares only the size, 2. Since there are just two other tasks, the size does settle which ones are offered, but not their order. The expected list "café", "Send the REPORT" is the reverse of the order of building. It also differs from a case-sensitive order, where the capital "S" would come before the small "c". I add a search for "CAFÉ" as well, because the existing case-insensitive search has a lower-case query only, and the accented letter should fold like the others.

Two parts of the picker are also worth pinning down here because they depend directly on its order: the controller promises to add the candidate shown at a given row, and to show only the first 60 of the tasks it offers. For the row, I build "Paint the wall", "Buy brushes" and "Paint the door", and search for "paint the". The rows are then the door at 0 and the wall at 1, so addCandidate(1) must take the wall. Row 1 means "Paint the door" in the unsearched picker and "Buy brushes" in the store, so a row resolved against the wrong list gives a different blocker.

The edges of addCandidate belong in the same test. A closed picker shows no rows, so row 0 must add nothing before it opens. Once it is open, -1 and picker.count() lie just outside the rows and must add nothing either. After the successful add I check that candidates() no longer contains the wall, rather than comparing the whole list, because whether adding also clears the search or closes the picker is not something this test should decide.

For the limit, I build two tasks more than shownCandidates, from the last title to the first, with zero-padded numbers so that text order and numeric order agree. With a limit of 60 that means titles from "Task 001" to "Task 062". The rows must equal the first 60 offered titles, where a limit applied in store order would show the highest numbers. A search for "Task 062" must still find it, so the limit has to come after the search. Once "Task 001" is a blocker, the reopened picker must start at "Task 002" and end at "Task 061".

I derive these numbers from shownCandidates so that a different limit doesn't break the test, which fixes the rule and not the figure. I close and reopen the picker after that last add, because its state after adding is again not the point. The expectations rest on the documented behaviour of the controller and on what the present tests already rely on, so they should hold without any change outside the tests.

@@ -90,11 +90,19 @@
     // add makes the check itself and doesn't rely on the picker having left the task out.
     m_dependencies.add(a);
     EXPECT_TRUE(c->dependencyIDs().isEmpty());
+    m_dependencies.add(b);
+    EXPECT_TRUE(c->dependencyIDs().isEmpty());
 
     m_dependencies.setTask(a);
     // A may still take C: that repeats a link it has through B but closes no circle. B is missing
     // because it blocks A already.
     EXPECT_EQ(offered(), QStringList { u"C"_s });
+    // Without an add that succeeds, the refusals above would also pass if add did nothing at all.
+    m_dependencies.add(c);
+    EXPECT_EQ(a->dependencyIDs(), (QList<QUuid> { b->id(), c->id() }));
+    EXPECT_EQ(offered(), QStringList {});
+    // The one entry is for C; the refused tasks left none.
+    EXPECT_EQ(activities(), QStringList { u"edited: blocked by “C”"_s });
 }
 
 TEST_F(DependenciesControllerTest, SearchMatchesTitlesIgnoringCaseAndSurroundingBlanks)
@@ -110,9 +118,13 @@
     m_dependencies.setSearch(u"cafe"_s);
     EXPECT_EQ(offered(), QStringList {});
     EXPECT_EQ(m_dependencies.emptyPickerText(), u"No matches."_s);
-    // A search made of blanks is no search, so both other tasks are offered again.
+    // The case of the search is ignored like that of the title, for the accented letter too.
+    m_dependencies.setSearch(u"CAFÉ"_s);
+    EXPECT_EQ(offered(), QStringList { u"café"_s });
+    // A search made of blanks is no search, so both other tasks are offered again, by title and
+    // not in the order they were built.
     m_dependencies.setSearch(u"   "_s);
-    EXPECT_EQ(offered().size(), 2);
+    EXPECT_EQ(offered(), (QStringList { u"café"_s, u"Send the REPORT"_s }));
 }
 
 TEST_F(DependenciesControllerTest, SameListFirstThenTitlesWithoutRegardToCase)
@@ -136,8 +148,10 @@
 
 TEST_F(DependenciesControllerTest, AddingAndRemovingLogAndKeepTheOrderOfBlockers)
 {
+    // Built in the reverse of the order they are added in, so that blockers listed in the store's
+    // order would come out wrong.
+    TaskItem *second = task({}).build();
     TaskItem *first = task(u"First"_s).build();
-    TaskItem *second = task({}).build();
     TaskItem *shown = task(u"Shown"_s).build();
     m_dependencies.setTask(shown);
 
@@ -206,8 +220,9 @@
 
 TEST_F(DependenciesControllerTest, TheChipRowsShowEachBlockersTitleAndState)
 {
+    // Built in the reverse of the order they are added in; the rows have to follow the adding.
+    TaskItem *second = task({}).build();
     TaskItem *first = task(u"First"_s).build();
-    TaskItem *second = task({}).build();
     TaskItem *shown = task(u"Shown"_s).build();
     m_dependencies.setTask(shown);
     m_dependencies.add(first);
@@ -235,7 +250,8 @@
 TEST_F(DependenciesControllerTest, ThePickerRowsFollowTheSearchOnlyWhileItIsOpen)
 {
     auto *work = context().insert(new TaskList(u"Work"_s));
-    task(u"Report"_s).in(work).priority(3).build();
+    // By title this one comes after "Review", so only the shared list can put it first.
+    task(u"Write report"_s).in(work).priority(3).build();
     task(u"Review"_s).build();
     TaskItem *shown = task(u"Shown"_s).in(work).build();
     m_dependencies.setTask(shown);
@@ -243,25 +259,90 @@
     EXPECT_EQ(picker.count(), 0) << "closed";
 
     m_dependencies.openPicker();
-    EXPECT_EQ(column(picker, "title"), (QVariantList { u"Report"_s, u"Review"_s }));
+    EXPECT_EQ(column(picker, "title"), (QVariantList { u"Write report"_s, u"Review"_s }));
     EXPECT_EQ(column(picker, "listName"), (QVariantList { u"Work"_s, QString() }));
-    // The shown task is in Work, so "Report" is marked as being in the same list and comes first;
-    // "Review" has no list.
+    // The shown task is in Work, so "Write report" is marked as being in the same list and comes
+    // first; "Review" has no list.
     EXPECT_EQ(column(picker, "sameList"), (QVariantList { true, false }));
     EXPECT_EQ(column(picker, "priority"), (QVariantList { 3, 0 }));
 
     m_dependencies.setSearch(u"rev"_s);
     EXPECT_EQ(column(picker, "title"), QVariantList { u"Review"_s });
     // Added while the picker is open with "rev" typed. It matches, so its row has to appear
-    // without another search.
-    task(u"Revise"_s).build();
-    settle();
-    EXPECT_EQ(column(picker, "title"), (QVariantList { u"Review"_s, u"Revise"_s }));
+    // without another search, and ahead of "Review", where its title belongs.
+    task(u"Reverse"_s).build();
+    settle();
+    EXPECT_EQ(column(picker, "title"), (QVariantList { u"Reverse"_s, u"Review"_s }));
 
     m_dependencies.closePicker();
     EXPECT_EQ(picker.count(), 0);
     m_dependencies.openPicker();
-    // "Report", "Review" and "Revise" are all back; had "rev" been kept, there would be two.
-    EXPECT_EQ(picker.count(), 3) << "the search starts empty again";
+    // All three tasks are back, in the picker's order; had "rev" been kept, there would be two.
+    EXPECT_TRUE(m_dependencies.search().isEmpty());
+    EXPECT_EQ(column(picker, "title"), (QVariantList { u"Write report"_s, u"Reverse"_s, u"Review"_s }))
+        << "the search starts empty again";
+}
+
+TEST_F(DependenciesControllerTest, AddingByRowTakesTheTaskShownInThatRow)
+{
+    // Row 1 is a different task in the store's order, in the whole picker and in the searched one,
+    // so a row looked up in the wrong list adds the wrong task.
+    TaskItem *wall = task(u"Paint the wall"_s).build();
+    task(u"Buy brushes"_s).build();
+    task(u"Paint the door"_s).build();
+    TaskItem *shown = task(u"Shown"_s).build();
+    m_dependencies.setTask(shown);
+    const LiveQueryModel &picker = *m_dependencies.candidateRows();
+
+    // The closed picker shows no rows, so there is nothing to add.
+    m_dependencies.addCandidate(0);
+    EXPECT_TRUE(shown->dependencyIDs().isEmpty());
+
+    m_dependencies.openPicker();
+    m_dependencies.setSearch(u"paint the"_s);
+    ASSERT_EQ(column(picker, "title"), (QVariantList { u"Paint the door"_s, u"Paint the wall"_s }));
+    // The rows just before the first and just after the last.
+    m_dependencies.addCandidate(-1);
+    m_dependencies.addCandidate(picker.count());
+    EXPECT_TRUE(shown->dependencyIDs().isEmpty());
+
+    m_dependencies.addCandidate(1);
+    EXPECT_EQ(shown->dependencyIDs(), QList<QUuid> { wall->id() });
+    EXPECT_FALSE(m_dependencies.candidates().contains(wall));
+    EXPECT_EQ(activities(), QStringList { u"edited: blocked by “Paint the wall”"_s });
+}
+
+TEST_F(DependenciesControllerTest, TheOpenPickerShowsTheFirstOfTheTasksItOffers)
+{
+    constexpr int limit = DependenciesController::shownCandidates;
+    // Built from the last title to the first, so that a limit applied in the store's order would
+    // keep the wrong tasks. The zeros in front make the titles sort like their numbers.
+    for (int number = limit + 2; number >= 1; --number)
+        task(u"Task %1"_s.arg(number, 3, 10, QChar(u'0'))).build();
+    TaskItem *shown = task(u"Shown"_s).build();
+    m_dependencies.setTask(shown);
+    const LiveQueryModel &picker = *m_dependencies.candidateRows();
+    const auto values = [](const QStringList &titles) { return QVariantList(titles.cbegin(), titles.cend()); };
+
+    // The controller's own list is not cut off.
+    const QStringList all = offered();
+    ASSERT_EQ(all.size(), limit + 2);
+    EXPECT_EQ(all.constFirst(), u"Task 001"_s);
+
+    m_dependencies.openPicker();
+    EXPECT_EQ(column(picker, "title"), values(all.first(limit)));
+    // The search looks through every task offered, also those past the limit.
+    m_dependencies.setSearch(all.constLast());
+    EXPECT_EQ(column(picker, "title"), QVariantList { all.constLast() });
+
+    // With the first task now a blocker, the others move up and one more comes into view.
+    m_dependencies.add(m_dependencies.task() ? context().find<TaskItem>(picker.records().constFirst()->id()) : nullptr);
+    m_dependencies.closePicker();
+    m_dependencies.openPicker();
+    EXPECT_EQ(column(picker, "title"), values(all.first(limit)));
+    m_dependencies.add(m_dependencies.candidates().constFirst());
+    m_dependencies.closePicker();
+    m_dependencies.openPicker();
+    EXPECT_EQ(column(picker, "title"), values(all.sliced(1, limit)));
 }
 } // namespace
